In the CB chat, a Return pressed with no line begun sends the typist's name and a bare carriage return to everyone. The next words then overprint the name, a T or W typed next goes unanswered, and the transcript gets a stray control character. Rubbed-out characters still count towards the line's length, so a corrected line breaks too early. Other control characters reach all screens and the transcript.

Such a Return should do nothing, line length should follow the text that remains, and control characters that have no function in the chat should be ignored. A line rubbed out completely should stay out of the transcript, and a ? entered on it should still bring the help.

The trouble starts in Type, which tests for a Return too late. When c.column is 0 it first builds text as the name in braces, a blank and the key, and only then compares text with a string holding just kReturn. On a fresh line that comparison can't succeed, because text already carries the name. The Return is therefore handled like a letter: it is added to chatLine and sent to everyone by the last ToAll.

Take a typist called ANN who presses Return on a fresh line. Today text becomes "{ANN} \r", which is 7 bytes, prefix becomes 6 and c.column becomes 1. None of the break conditions hold, so those 7 bytes go out and the cursors return to the left edge without a line feed. If ANN then types "Hi", it lands on top of "{A". The Return after that writes "{ANN} \rHi" to the transcript, with the carriage return in the middle.

The same stray byte also defeats the commands. If ANN types T and Return instead of "Hi", typed is "\rT". Command trims blanks and compares the result with "T", and since a carriage return is no blank, the time is never shown. This is easy to run into: ? on a fresh line is answered at once, so anyone who presses Return after it out of habit starts the next line in this state. The same happens when a long line has just been broken automatically and the typist then presses Return.

The second fault is the count. Type raises c.column for every key it accepts, but RubOut only shortens chatLine and leaves c.column alone. The count is therefore of keys pressed, not of characters on the line. Suppose someone types 40 letters, rubs out 30 and types 39 more. c.column reaches 79, which is kLongestLine, and the line is broken although only 49 characters of text stand on it. The break at a blank past kBreakColumn comes too early for the same reason.

I could decrement c.column in RubOut, but c.column would still be a second record of something chatLine already knows. Each accepted key adds one byte, so the text on the line is always the length of chatLine less the length of the name. I prefer to derive it: Chat gets a Column() that does this subtraction, and the column member goes. Then the count cannot drift from the line, whatever shortens it.

For that, prefix has to live beside chatLine. At present it is a local variable of ChatLoop that is passed by reference through Type and by value into RubOut, although it describes the line that Chat holds. Moving it into Chat removes both parameters, and a small ClearLine resets the two together, so a new line never starts with an old name length.

Once the count can return to 0 on a line that still shows a name, "column is 0" no longer means "no line has been begun". If Type kept using it for that, the first key after a complete rub-out would print the name a second time. So Type now asks whether chatLine is empty. The comment on RubOut says that the name in braces is never taken back, and I keep that rule: a line with its text rubbed out still shows its name, and the next key continues after it.

What should a Return do when no line has been begun? Sending a bare line end would be possible, but after an automatic break the cursors already stand on a new line, and a blank row for all three people tells them nothing. Ignoring it is the quietest answer, and it suits the habit of pressing Return after ?. In the example above, ANN's first Return now sends nothing and leaves chatLine empty, "Hi" goes out as "{ANN} Hi", and that is also exactly the transcript line. T followed by Return gives typed as "T", and the time is shown.

A line whose text has been rubbed out completely is different, because its name is already on every screen. A Return there must still send the line end, or the name would hang open. The transcript has no use for a name with nothing after it, though, so the new EndLine appends only when typed is not empty. Today such a line is written as the name alone.

On that same line a ? can't be answered at once, since the help would run on from the name shown there. It is taken as text, and today the Return after it brings no help, because Command knows only T and W. I let Command answer ? as well, after the line end has gone out. This also means that a ? with blanks around it, alone on a line, now brings the help, which matches how T and W are already read.

The third gap is the control characters. Type drops only keys whose first byte is 0, so a tab, a bell or a line feed counts as one column and goes to the screens and into the transcript. A rub-out sends back-space, blank, back-space, which can't undo a tab that moved the cursor several columns. IsControlKey covers everything below 0x20 except Return, including the extended keys that begin with 0. The byte is compared as unsigned, so characters above 127 still pass as text even where char is signed. One visible loss is that nobody can ring the bell on the others' terminals by typing it.

Order matters here. The rub-out test stays first, because the left arrow begins with a 0 and back-space is itself a control character; IsControlKey would otherwise swallow both. ESC isn't affected, since ChatLoop ends the chat on it before Type is called.

With Return handled separately, the rest of Type becomes simpler. A blank past kBreakColumn ends the line and is not sent, while any other character is sent first and may then fill the line at kLongestLine. Both limits keep their present comparisons, so text typed without corrections breaks where it does now. EndLine no longer needs to strip a Return from the end of chatLine, because none is ever put there.

Tests should pin the Return on a fresh line, with no output and no transcript entry, followed by a T that is answered. They should also cover the line of 40, 30 and 39 keys, which must stay open at 49 characters, and 79 letters without a blank, which must still break and take a following Return silently. Further cases are a tab or bell inside a word, which must leave the transcript clean, and a complete rub-out followed once by Return and once by ? and Return. The last should show the name only once and then the help.

@@ -46,8 +46,16 @@
   ChatLines lines;
   std::string typedFirst, typedLast;
   std::string secondName;
-  size_t column = 0;
+  // The line being typed: the typist's name in braces, then the text. Empty while
+  // nobody has begun one.
   std::string chatLine;
+  size_t prefix = 0;  // the length of the name, its braces and the blank after them
+  // The characters of text that stand on the line, those rubbed out not counted.
+  size_t Column() const { return chatLine.size() - prefix; }
+  void ClearLine() {
+    chatLine.clear();
+    prefix = 0;
+  }
   std::string transcript;  // the transcript's DOS name
 };
 
@@ -151,9 +159,12 @@
   return {};
 }
 
-// T and W alone on a line: the time, and who is in the chat.
+// T, W and ? alone on a line: the time, who is in the chat, and the help. A ? that
+// begins a line is answered at once by Type; the one that comes here was typed on a
+// line already begun, as after its text was rubbed out.
 void Command(Chat& c, Who who, const std::string& typed) {
   const std::string k = core::Upper(core::Trim(typed));
+  if (k == "?") Help(c, who);
   if (k == "T") ToOne(c, who, "The time is " + core::TimeText(c.m));
   if (k != "W") return;
   if (c.lines.mainRemote) ToOne(c, who, c.m.s.firstName() + " " + c.m.s.lastName() + " on line 1");
@@ -173,8 +184,7 @@
   platform::AppendLine(m.files, c.transcript,
                        "WCB " + core::TimeText(m) + " on " + core::DateText(m) + " with " + m.s.firstName() + " " +
                            m.s.lastName() + " & " + c.typedFirst + " " + c.typedLast);
-  c.column = 0;
-  c.chatLine.clear();
+  c.ClearLine();
 }
 
 // One key from whoever typed one; false when nobody has.
@@ -190,46 +200,59 @@
 }
 
 // Takes back the last character typed on the current line, never the name in braces.
-void RubOut(Chat& c, size_t prefix) {
-  if (c.chatLine.size() <= prefix) return;
+void RubOut(Chat& c) {
+  if (c.Column() == 0) return;
   c.chatLine.pop_back();
   c.m.console.Print(std::string{char(29), ' ', char(29)});
   c.lines.ToLine1("\b \b");
   c.lines.ToLine2("\b \b");
 }
 
-void Type(Chat& c, Who who, const std::string& key, size_t& prefix) {
+// True for a key that is neither text nor a Return: the control characters, and the
+// extended keys of the local keyboard, which begin with a 0.
+bool IsControlKey(const std::string& key) {
+  return static_cast<unsigned char>(key[0]) < 0x20 && key[0] != kReturn;
+}
+
+// Ends the line begun: the transcript takes it unless all its text was rubbed out,
+// everyone gets the line end, and a command alone on it is answered.
+void EndLine(Chat& c, Who who) {
+  const std::string typed = c.chatLine.substr(c.prefix);
+  if (!typed.empty()) platform::AppendLine(c.m.files, c.transcript, c.chatLine);
+  ToAll(c, "\r\n", "\r\n");
+  c.ClearLine();
+  Command(c, who, typed);
+}
+
+void Type(Chat& c, Who who, const std::string& key) {
+  // Looked at first: the left arrow and back-space would pass for control keys.
   const bool rub = key == kLeftArrow || key[0] == kBackSpace || key[0] == kDelete;
   if (rub) {
-    if (c.column > 0) RubOut(c, prefix);
+    RubOut(c);
     return;
   }
-  if (key[0] == 0) return;  // other extended keys of the local keyboard
-  if (c.column == 0 && key == "?") {
+  if (IsControlKey(key)) return;
+  const bool fresh = c.chatLine.empty();
+  if (fresh && key == "?") {
     Help(c, who);
     return;
   }
+  if (key[0] == kReturn) {
+    // With no line begun there is nothing to end, as after a line that broke by itself.
+    if (!fresh) EndLine(c, who);
+    return;
+  }
   std::string text = key;
-  if (c.column == 0) {
-    text = "{" + NameOf(c, who) + "} " + key;
-    prefix = text.size() - 1;
-  }
-  ++c.column;
+  if (fresh) {
+    const std::string name = "{" + NameOf(c, who) + "} ";
+    c.prefix = name.size();
+    text = name + key;
+  }
   c.chatLine += text;
-  const bool full = c.column >= kLongestLine;
-  if ((c.column > kBreakColumn && text == " ") || text == std::string(1, kReturn) || full) {
-    if (full && text != " " && text != std::string(1, kReturn)) ToAll(c, text, text);
-    std::string done = c.chatLine;
-    if (!done.empty() && done.back() == kReturn) done.pop_back();
-    platform::AppendLine(c.m.files, c.transcript, done);
-    ToAll(c, "\r\n", "\r\n");
-    const std::string typed = done.size() > prefix ? done.substr(prefix) : std::string();
-    c.column = 0;
-    c.chatLine.clear();
-    Command(c, who, typed);
-    return;
-  }
-  ToAll(c, text, text);
+  // The blank a line breaks at is not shown; the character that fills a line is.
+  const bool atBlank = c.Column() > kBreakColumn && key == " ";
+  if (!atBlank) ToAll(c, text, text);
+  if (atBlank || c.Column() >= kLongestLine) EndLine(c, who);
 }
 
 void EndChat(Chat& c) {
@@ -247,7 +270,6 @@
 
 void ChatLoop(Chat& c) {
   Module& m = c.m;
-  size_t prefix = 0;
   for (;;) {
     if (c.lines.line2 && !c.lines.line2->Carrier()) {
       // The second caller has gone: the main caller carries on in the main menu.
@@ -275,7 +297,7 @@
       continue;
     }
     if (key[0] == kEscape) return EndChat(c);
-    Type(c, who, key, prefix);
+    Type(c, who, key);
   }
 }
 
